The traffic window tests cover a network password read back as one 16-byte reply, but not one that reaches the program in several reads. Serial data can arrive that way, and a piece of the password shown in the log would be a leak. Add a case where the reply comes in pieces, with its ending cut too. It should check that all the pieces are hidden and that the hub's next message is readable.

The comment on typedPassword describes the hub's reply as 16 bytes: the 13 of "smoke signals" and the three that end it. That is the reply taken whole, and none of the neighbouring slots is about a reply that arrives in parts. The log records chunks as they are read, so a reply in three reads gives three lines, and each line needs its own decision to hide. SecretAnswerWatch makes that decision by staying on from the request until the answer's end, LF LF CR, has come. A mistake in that state would probably go unnoticed while the reply is a single chunk.

The simulated hub can already split its answers through faults().pieceSizes, so I use that and leave the path from the button to the log as it is. Calling HubTrafficLog::addReceived with ChunkSecrecy::MayHoldSecret would be shorter, but it would hand the log the very decision I want to test. I save the password through the pane first, with WPA2 chosen, and only then set the piece sizes, so the save is answered normally. Pressing clearLogButton in between lets the expected list start at the read-back.

With sizes 5 and 9, the 16 bytes arrive as "smoke", then " signals" with the first line feed, then the last line feed with the carriage return. The expected lines after "sent d" are therefore "received (hidden, 5 bytes)", "received (hidden, 9 bytes)" and "received (hidden, 2 bytes)". Cutting inside the ending is deliberate, because neither the second nor the third piece holds LF LF CR by itself. A watch that looked at each chunk alone would never see the end and would keep later traffic hidden. A watch that stopped after the first chunk would show " signals" in plain text.

To check the other side, the test sends "HELLO\n\r" unprompted after the alert and expects "received HELLO\x0A\x0D" as the last line. Without this, a log that hid everything from then on would pass. The comparison covers the whole list, so an extra or missing line fails as well, and QTRY_COMPARE gives that last message time to reach the view. The alert is compared too: it must hold the complete password with its three ending bytes, which shows that the pane put the pieces together while the log hid them.

The default gap between pieces is 100 ms, so the two gaps stay far below the request's 2000 ms time-out, and each piece should normally be read before the next is written. A very long stall could still merge two pieces, which I accept as unlikely. The piece lengths depend on the length of typedPassword, so its comment has to name them among the numbers that another password would change.

@@ -34,8 +34,8 @@
 // "HH:mm:ss.zzz " before every line.
 constexpr int timeWidth = 13;
 // Its length of 13 bytes is written out in the expected log lines, and the three bytes that end
-// the hub's reply make it 16 on the way back. Another password needs those numbers, the total of
-// 33 and the search for "smoke" changed with it.
+// the hub's reply make it 16 on the way back. Another password needs those numbers, the pieces of
+// 5, 9 and 2 bytes, the total of 33 and the search for "smoke" changed with it.
 const QString typedPassword = QStringLiteral("smoke signals");
 
 // Cuts the first 13 characters, so "12:34:56.789 sent c" becomes "sent c" and the comparison does
@@ -73,6 +73,7 @@
     void cleanup();
 
     void wifiSaveAndReadBack();
+    void passwordReadBackInPieces();
     void linesComeWhileAnAlertIsUp();
     void copySaveAndClear();
     void closesWithEscapeAndCtrlW_data();
@@ -210,6 +211,34 @@
                                                 33));
 }
 
+// A password read back in several reads is hidden in each of them, and what the hub sends after the
+// reply's end is shown again.
+void HubTrafficWindowTest::passwordReadBackInPieces() {
+    QWidget *pane = wifi->view();
+    auto *types = pane->findChild<QComboBox *>(QStringLiteral("securityTypeButton"));
+    types->setCurrentIndex(types->findText(QStringLiteral("WPA2")));
+    Q_EMIT types->activated(types->currentIndex());
+    pane->findChild<QLineEdit *>(QStringLiteral("password"))->setText(typedPassword);
+    pressForAlert("savePasswordButton");
+    press(trafficWindow(), "clearLogButton");
+
+    // "smoke", then " signals\n", then "\n\r": the cut inside the ending means that no piece holds
+    // the whole of it.
+    device->hub.faults().pieceSizes = {5, 9};
+    pressForAlert("checkPasswordButton");
+    QCOMPARE(dialogs->alerts.constLast(),
+             Alert({typedPassword + QStringLiteral("\n\n\r"), QStringLiteral("Success")}));
+    device->hub.sendUnprompted("HELLO\n\r");
+    const QStringList expected = texts({
+        "sent d",
+        "received (hidden, 5 bytes)",
+        "received (hidden, 9 bytes)",
+        "received (hidden, 2 bytes)",
+        "received HELLO\\x0A\\x0D",
+    });
+    QTRY_COMPARE(withoutTimes(trafficView()->toPlainText().split(QLatin1Char('\n'))), expected);
+}
+
 // The traffic window is a window of its own: what the hub sends while an alert is up is in it at once.
 void HubTrafficWindowTest::linesComeWhileAnAlertIsUp() {
     // Starts as false, so the check at the end also fails if the callback never ran.
